The default-frame checks should pin down the minimum size. `default_frame` promises at least 960 x 640 logical pixels, never more than the area. But the only scaled row small enough to reach that minimum is 800x560 at 1.25, which fills its area whether or not the minimum is scaled. No row stops at the minimum width of 960 either.

Please cover areas just below, at and above the minimum, up to where the full 1280x820 fits, at scales 1, 2 and 3. Also cover areas whose width and height fall under different limits. Existing expectations must stay.

The promise behind `default_frame` is written beside its declaration: 1280 x 820 logical pixels, at most 85 percent of the area, at least 960 x 640 logical pixels but never more than the area, centred in it. That is three limits on each side, and two of them depend on the scale. The `Figures` table covers the wanted size and the 85 percent share well, but it covers the minimum only thinly.

The row for 1366x728 at scale 1 is the one that shows the minimum at work, and only for the height: 85 percent of 728 is about 619, so the height becomes 640. The width there is 1161, which is the 85 percent share. The row for 800x560 at 1.25 falls under the minimum on both sides, but the area is smaller than 960x640 even before scaling, so the result is 800x560 whether or not the minimum is multiplied by the scale. The rows at 1.5 have a width of 1920 and a height of 1190, both above a minimum of 1440x960. The row at 0.8 gives 1024x656, which is above 960x640 as well as above 768x512.

A mistake in scaling the minimum would therefore pass. Take an area of 2240x1480 at scale 2. The 85 percent share is 1904x1258, the scaled minimum is 1920x1280, and the right frame is 1920x1280 at 160,100. If the minimum stayed at 960x640 physical pixels, the frame would be 1904x1258 at 168,111. The present rows do not separate these two results; a row for this area does.

I want a short series of areas at scale 1 that grows through the limits, repeated at scales 2 and 3. An area of 958x638 is filled completely, 960x640 is filled exactly, and 962x642 keeps a 960x640 frame with a margin of 1. At 1120x740 the minimum still decides, since 85 percent is 952x629. At 1160x800 the share takes over with 986x680, at 1480x960 it gives 1258x816, and at 1520x980 the share would be 1292x833, so the frame settles at 1280x820.

Repeating the series works because each limit is proportional: the wanted size and the minimum grow with the scale, and the share grows with the area. If the area and the scale are both multiplied by 2, the expected size and offset are multiplied by 2 as well. I could write all the scaled rows into `Figures` by hand, but that would be 21 rows of numbers in which the relation between them is lost. Multiplying literal figures from scale 1 keeps the expected values readable and does not copy the limits into the test as a second implementation.

Rounding needs care. The row for 1366x728 has an odd leftover width of 205 and expects x to be 103, so half pixels do occur in this calculation. A rounded figure at scale 1 would not simply double or triple. I choose areas whose 85 percent share is a whole number wherever that share decides, and whose leftover width and height are even. For that reason I also keep to whole scales: 1160 at 1.5 would already leave a margin of 130.5.

The other gap is that the two sides can meet different limits. That fits in `Figures` as ordinary rows. An area of 1000x2000 at scale 1 has a width share of 850, so the width is raised to 960 at x 20, while the height is the full 820 at y 590. An area of 900x2000 gives its whole width of 900 and the same height. An area of 3000x600 gives 1280 wide at x 860 and the whole height of 600 at y 0. These rows would catch a calculation that lets one side influence the other.

Two comments have to follow. The introduction says the default-frame checks run as one loop, which stops being true, and the explanation of the figures should say that width and height are settled separately. The existing rows and the saved-frame cases keep their expectations. The new values follow from the documented limits, and they still have to be run against the implementation. A failing scaled case should name its area, its scale and the frame it got, as the `Figures` loop probably does.

@@ -14,7 +14,7 @@
 using window_frame::SavedFrame;
 
 // Checks two calculations by table: the default frame for a monitor's area, and the frame read out
-// of saved JSON text. The first runs as one loop, the second as one parameterised test per
+// of saved JSON text. The first runs in loops, the second as one parameterised test per
 // SavedCase, named after its case. The two frame types order their numbers differently, Frame with
 // the size first and SavedFrame with the position first, so rows cannot be carried from one table
 // to the other.
@@ -22,13 +22,17 @@
   // The figures fit 1280x820 times the scale, held to 85 percent of the area and centred in it.
   // For 2560x1400 at 1.5 the height would be 1230, but 0.85 x 1400 = 1190 is less, and y is (1400
   // - 1190) / 2 = 105. Small areas give up more than that share of their height: 640 of 728, and
-  // all of 560.
+  // all of 560. Width and height are settled apart: 1000x2000 gets the minimum width, 960, beside
+  // the full height, 820, and 3000x600 the full width, 1280, beside the whole height, 600.
   const std::pair<MonitorArea, Frame> cases[] = {
       {{0, 0, 1920, 1040, 1.0}, {1280, 820, 320, 110}},
       {{0, 0, 2560, 1400, 1.5}, {1920, 1190, 320, 105}},
       {{100, 50, 2560, 1400, 1.5}, {1920, 1190, 420, 155}},
       {{0, 0, 1366, 728, 1.0}, {1161, 640, 103, 44}},
       {{-800, 30, 800, 560, 1.25}, {800, 560, -800, 30}},
+      {{0, 0, 1000, 2000, 1.0}, {960, 820, 20, 590}},
+      {{0, 0, 900, 2000, 1.0}, {900, 820, 0, 590}},
+      {{0, 0, 3000, 600, 1.0}, {1280, 600, 860, 0}},
       // A scale of 0.8 is used as it is; zero, negative and NaN count as 1.
       {{0, 0, 1920, 1040, 0.8}, {1024, 656, 448, 192}},
       {{0, 0, 1920, 1040, 0.0}, {1280, 820, 320, 110}},
@@ -45,6 +49,39 @@
     const Frame f = window_frame::default_frame(area);
     EXPECT_EQ(f, expected) << area.width << "x" << area.height << "@" << area.scale << " -> " << f.width << "x"
                            << f.height << " at " << f.x << "," << f.y;
+  }
+}
+
+// The wanted 1280x820 and the minimum 960x640 are logical pixels, so multiplying an area and its
+// scale by the same number multiplies the frame too. The steps grow an area at scale 1 through the
+// limits. Their figures need no rounding, which would not multiply.
+TEST(DefaultFrame, GrowingAreaAtWholeScales) {
+  struct Step {
+    std::uint32_t width;
+    std::uint32_t height;
+    Frame frame;
+  };
+  const Step steps[] = {
+      // Below the minimum the frame fills the area.
+      {958, 638, {958, 638, 0, 0}},
+      {960, 640, {960, 640, 0, 0}},
+      // The minimum holds while 85 percent of the area is less.
+      {962, 642, {960, 640, 1, 1}},
+      {1120, 740, {960, 640, 80, 50}},
+      // Then the 85 percent count, until they exceed the wanted size.
+      {1160, 800, {986, 680, 87, 60}},
+      {1480, 960, {1258, 816, 111, 72}},
+      {1520, 980, {1280, 820, 120, 80}},
+  };
+  for (const std::int32_t scale : {1, 2, 3}) {
+    const auto times = static_cast<std::uint32_t>(scale);
+    for (const auto& [width, height, frame] : steps) {
+      const MonitorArea area{0, 0, width * times, height * times, static_cast<double>(scale)};
+      const Frame expected{frame.width * times, frame.height * times, frame.x * scale, frame.y * scale};
+      const Frame f = window_frame::default_frame(area);
+      EXPECT_EQ(f, expected) << area.width << "x" << area.height << "@" << area.scale << " -> " << f.width << "x"
+                             << f.height << " at " << f.x << "," << f.y;
+    }
   }
 }
 
